The window placement test closes the window exactly where it opened. The settings on close therefore equal the ones the test wrote beforehand, and a shell that saves nothing on close would still pass. The test should also cover a user who moves and resizes the window and then closes it in its normal state, maximized or minimized. In each case the restored rectangle should be what is stored, and the next start should open the window there, with the work area shifted both horizontally and vertically. Losing the user's placement is the regression this file exists to catch.

The existing test writes a rectangle into the four window settings, starts the shell, compares the window on screen with the expected position, stops the shell and compares the settings with the same rectangle. It does this three times for each taskbar position. That covers the reading side well: the window must open at the stored placement, offset by the distance between the work area and the monitor's corner.

The saving side is much weaker. Nothing moves the window between Start() and Stop(), so the value expected in the settings is the value the test put there itself. With saved as 120,80 - 620,440, the check after Stop() looks for 120,80 - 620,440, and it finds that even if closing writes nothing at all. The check does catch a shell that saves a wrong rectangle, such as raw screen coordinates while the taskbar is at the top, but it cannot tell a correct save from a missing one.

The remedy is to close the window somewhere other than where it opened. The new test stores 120,80 - 620,440 again, starts the shell, and moves the window to the placement 70,50 - 610,440. The left edge, top edge, width and height all change: the width goes from 500 to 540 and the height from 360 to 390. A setting that is left unsaved therefore shows up, whichever of the four it is. I keep the new rectangle about as far from the screen's corner as the old one, so it needs no larger screen, and I make it larger rather than smaller to stay clear of any minimum size the window may have.

The state at closing matters as well. The settings are documented as the restored rectangle, so a window closed maximized must not store the maximized bounds, and one closed minimized must not store wherever the system parks a minimized window. I loop over SW_SHOWNORMAL, SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED with the same move beforehand, and all three must store the same rectangle. Before closing, the test checks IsZoomed and IsIconic against the state it asked for; otherwise a ShowWindow call that had no effect would turn the last two rounds into repeats of the first. I expect the shell to take the rectangle from the window's placement, which would satisfy all three, but that is probably so rather than something I have confirmed.

For the work area I use a left edge of 60 and a top edge of 40 together, instead of repeating the three taskbar cases. Each existing case shifts at most one axis, whereas this one shifts both by different amounts, so a mix-up of the two offsets also fails. On a primary monitor whose corner is at 0,0, the placement 70,50 - 610,440 becomes 130,90 - 670,480 on screen. The stored settings must then read 70, 50, 540 and 390, while a save of raw screen coordinates would give 130 and 90 for the position. TearDown already puts the original work area back, so the new test needs no cleanup of its own.

Both tests need the same conversion from a placement to screen coordinates, including the monitor lookup, so I take that out of the existing loop into ToScreen, together with the comment that explains it. The four WriteSettingInt calls become Store in the fixture, next to Stored, which reads the same four names. The existing test keeps its checks and its expected values, and only the place where they are computed changes.

ToScreen asks for the monitor of hWndMain, so it has to run while the window exists. In the new test I compute the target right after Start(), before the window is moved or minimized, and keep it for the comparison after the restart. The move goes through MoveWindow, which takes screen coordinates, and that is why the target is needed there as well.

The restart uses a second GuiShell, in the same way that the existing loop creates a new one for each start. The first shell has already been stopped by then, and its destructor calling Stop() again does nothing. The second one is stopped by its destructor at the end of each round, and the settings it saves are overwritten by Store at the start of the next, so the rounds do not feed into each other.

I considered moving the window inside the existing loop instead. That would mix two questions, whether repeated starts drift and whether a user's move survives, and a failure would be harder to read. Separate tests keep the drift check as it is, and the new failure messages carry the show command of the round, so it is clear which closing state went wrong. The comment at the top of the file also has to mention the moved window and the closing states, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Where the main window opens: the rectangle saved on close is put back on the next start, wherever
-// the taskbar takes its room. The work area is moved the way a taskbar at the top or the left moves
-// it, and put back afterwards.
+// the taskbar takes its room, also when the user moved the window and closed it maximized or
+// minimized. The work area is moved the way a taskbar at the top or the left moves it, and put back
+// afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
   }
   void TearDown() override { SystemParametersInfoA(SPI_SETWORKAREA, 0, &originalWorkArea, 0); }
 
+  static void Store(const RECT& r) {
+    WriteSettingInt("WindowX", r.left);
+    WriteSettingInt("WindowY", r.top);
+    WriteSettingInt("WindowWidth", r.right - r.left);
+    WriteSettingInt("WindowHeight", r.bottom - r.top);
+  }
   static RECT Stored() {
     return {ReadSettingInt("WindowX", 0), ReadSettingInt("WindowY", 0),
             ReadSettingInt("WindowX", 0) + ReadSettingInt("WindowWidth", 0),
@@ -31,6 +38,15 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Placements are in work-area coordinates: the window sits that far from the screen's corner.
+RECT ToScreen(RECT placement) {
+  MONITORINFO monitor = {sizeof monitor};
+  GetMonitorInfoA(MonitorFromWindow(hWndMain, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  OffsetRect(&placement, monitor.rcWork.left - monitor.rcMonitor.left,
+             monitor.rcWork.top - monitor.rcMonitor.top);
+  return placement;
 }
 
 std::string Describe(const RECT& r) {
@@ -56,21 +72,13 @@
       continue;
     }
     const RECT saved = {120, 80, 120 + 500, 80 + 360};
-    WriteSettingInt("WindowX", saved.left);
-    WriteSettingInt("WindowY", saved.top);
-    WriteSettingInt("WindowWidth", saved.right - saved.left);
-    WriteSettingInt("WindowHeight", saved.bottom - saved.top);
+    Store(saved);
     for (int start = 0; start < 3; ++start) {
       GuiShell shell;
       ASSERT_TRUE(shell.Start());
       RECT onScreen = {};
       GetWindowRect(hWndMain, &onScreen);
-      // Placements are in work-area coordinates: the window sits that far from the screen's corner.
-      MONITORINFO monitor = {sizeof monitor};
-      GetMonitorInfoA(MonitorFromWindow(hWndMain, MONITOR_DEFAULTTOPRIMARY), &monitor);
-      RECT expected = saved;
-      OffsetRect(&expected, monitor.rcWork.left - monitor.rcMonitor.left,
-                 monitor.rcWork.top - monitor.rcMonitor.top);
+      const RECT expected = ToScreen(saved);
       EXPECT_TRUE(SameRect(expected, onScreen))
           << c.taskbar << " start " << start << ": " << Describe(onScreen) << " for " << Describe(expected);
       shell.Stop();  // saves the placement
@@ -78,3 +86,30 @@
     }
   }
 }
+
+TEST_F(WindowPlacementTest, MovedWindowOpensWhereItWasLeftHoweverItWasClosed) {
+  // Room taken at the left and the top together: placements differ from the screen in both directions.
+  RECT workArea = {60, 40, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  ASSERT_TRUE(SystemParametersInfoA(SPI_SETWORKAREA, 0, &workArea, 0));
+  const RECT moved = {70, 50, 70 + 540, 50 + 390};
+  for (int closedAs : {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED}) {
+    Store({120, 80, 120 + 500, 80 + 360});
+    GuiShell shell;
+    ASSERT_TRUE(shell.Start());
+    const RECT target = ToScreen(moved);
+    ASSERT_TRUE(MoveWindow(hWndMain, target.left, target.top, target.right - target.left,
+                           target.bottom - target.top, TRUE));
+    ShowWindow(hWndMain, closedAs);
+    gui::PumpMessages();
+    EXPECT_EQ(closedAs == SW_SHOWMAXIMIZED, IsZoomed(hWndMain) != FALSE);
+    EXPECT_EQ(closedAs == SW_SHOWMINIMIZED, IsIconic(hWndMain) != FALSE);
+    shell.Stop();  // saves the placement
+    EXPECT_TRUE(SameRect(moved, Stored())) << "closed as " << closedAs << ": " << Describe(Stored());
+    GuiShell next;
+    ASSERT_TRUE(next.Start());
+    RECT onScreen = {};
+    GetWindowRect(hWndMain, &onScreen);
+    EXPECT_TRUE(SameRect(target, onScreen))
+        << "closed as " << closedAs << ": " << Describe(onScreen) << " for " << Describe(target);
+  }
+}
